When a row of the integer conversion table fails, the report gives the row name and the compared expressions but not the text that was converted, so the input has to be looked up in the source. Make a failing row state the text, with unprintable characters readable, plus the actual and expected results, including their 32-bit hex form and a clear wording for rejected text. What passes or fails must not change.

convertsByTheClassicRules fetches text and expected and hands both sides straight to QCOMPARE. On a mismatch, QCOMPARE reports the two expressions, platform::convertInteger(text) and expected, along with the data row. The converted bytes are not among the compared values, so they do not appear. The compared type is std::optional<qint32>, and whether its contents are printed probably depends on the Qt version: where QTest has no formatting for it, the report says only that the values differ. Nothing in these lines provides such a formatting.

The input matters here because convertInteger judges text character by character: it skips leading spaces, accepts an optional sign and a hex prefix, and allows nothing after the digits. Take the text of a tab followed by 7, with an empty optional as the expectation, and suppose the converter wrongly returned 7. Today the failure names the expressions and the row, "leading tab", and I have to find the row in the source to learn the exact text. With the new message I read convertInteger("\t7") gave 7 ($00000007), expected no value. In the other direction, if $FFFFFFFF were rejected although -1 is expected, the message ends in gave no value, expected -1 ($FFFFFFFF). The hex form is worth having because a wrapped value is much easier to recognise from its bits than from a signed decimal.

I could specialise QTest::toString for std::optional<qint32> and keep QCOMPARE. That would print both results, but the input would still be missing, and the input is the first thing I want to see. QVERIFY2 with a composed message puts all three facts on one line. The condition is actual == expected, the same equality on the same optional type, so the check is as strict as before. I store the result in a local so that the value compared is also the value described, and convertInteger is still called once per row.

Some details need care. The text may contain a NUL or a tab, so appending it raw to a C string message could cut the message short or hide the character. QTest::toString for QByteArray quotes and escapes such bytes, but it returns an allocated array that the caller must free, hence std::unique_ptr<char[]> and the <memory> include. For the hex form I convert to quint32 first, so -1 becomes FFFFFFFF, and I pad to eight digits so that small values line up with it. An empty optional is handled before any dereference and reads as no value, which cannot be confused with a valid 0, shown as 0 ($00000000).

The message is built for passing rows too, which costs little for short texts. No new row is needed, since the accepted and rejected inputs are the same as before. What is worth checking by hand is the wording: temporarily giving one row a wrong expectation should produce a message with the quoted text and both results. strToIntDef returns a plain qint32, so its comparisons do not need this treatment.

@@ -9,10 +9,35 @@
 
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 // Registering std::optional<qint32> lets QTest keep it in a data column and fetch it with QFETCH.
 Q_DECLARE_METATYPE(std::optional<qint32>)
+
+namespace {
+
+// Words a conversion result for a failure message. The 32 raw bits follow the decimal value in hex,
+// because a wrapped value is easier to recognise that way.
+QByteArray describeResult(const std::optional<qint32> &result)
+{
+    if (!result)
+        return QByteArray("no value");
+    const QByteArray bits = QByteArray::number(static_cast<quint32>(*result), 16).toUpper();
+    return QByteArray::number(*result) + " ($" + bits.rightJustified(8, '0') + ")";
+}
+
+QByteArray describeConversion(const QByteArray &text, const std::optional<qint32> &actual,
+                              const std::optional<qint32> &expected)
+{
+    // QTest::toString quotes the text and escapes bytes such as tab and NUL. The caller owns the
+    // returned array.
+    const std::unique_ptr<char[]> quoted(QTest::toString(text));
+    return "convertInteger(" + QByteArray(quoted.get()) + ") gave " + describeResult(actual)
+        + ", expected " + describeResult(expected);
+}
+
+} // namespace
 
 class TestIntConversion : public QObject
 {
@@ -108,7 +133,9 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(std::optional<qint32>, expected);
-    QCOMPARE(platform::convertInteger(text), expected);
+    const std::optional<qint32> actual = platform::convertInteger(text);
+    // Not QCOMPARE: its report would leave out the text that was converted.
+    QVERIFY2(actual == expected, describeConversion(text, actual, expected).constData());
 }
 
 void TestIntConversion::fallsBackOnlyWhenInvalid()
